When a slot does not hold the node type a check in the factory tests expects, the test dereferences a null pointer right after recording the failure. This is undefined behaviour and most likely ends the whole test program, so one wrong or refused build hides the results of the remaining checks. Such a mismatch should be an ordinary failure of the check concerned, say whether the slot is empty or holds another type, and let the test carry on. The expected values should stay as they are, and the mismatch behaviour itself should be covered by a test.

The weak point is the helper `as`. It casts `built.slot.node.get()` to the expected node type with `dynamic_cast`, checks the result with `EXPECT_NE(node, nullptr)`, and then returns `*node`. `EXPECT_NE` is a non-fatal assertion: it records a failure and execution continues. So in exactly the case that the check exists for, the next statement dereferences the null pointer it has just complained about.

Two situations lead there. One is a factory that returns a different node type from the one the test names, for example a low-pass where a high-pass is expected. The other is a refused build, after which `ok` probably hands back an empty `BuiltNode` whose slot holds no node. In both, `dynamic_cast` yields null. The existing comment mentions only the first situation, so whoever reads the failure is not told that an empty slot is just as possible.

Take `sin` with the parameter 440 as an example. While the factory works, the cast succeeds and `frequency` is compared with 440.0f. If the factory refused `sin`, the present code would record the null pointer failure, form a reference from null and read `frequency` through it. That is undefined behaviour, and in practice it is likely to be a segmentation fault. The rest of that test, and whatever the same process would have run afterwards, would then report nothing.

`ASSERT_NE` cannot replace `EXPECT_NE` here, because a fatal assertion returns from the enclosing function without a value, and `as` returns a reference. Throwing an exception would avoid the null dereference, and the framework normally turns an exception into a failure, but it would also abandon the remaining checks of that test. Those checks mostly build other nodes and are independent of the one that went wrong, so I want them to run.

Returning a pointer from `as` is the next obvious idea, but it suits these call sites badly. Several of them build the node inside the expression, as in `as<synthesis::rhpf>(ok("rhpf", {ref("~c"), num(1)}))`. A pointer stored from such an expression dangles as soon as the statement ends, because the temporary `BuiltNode` owns the node. Every call site would also need its own null branch, and forgetting one would bring the same problem back.

I therefore make the helper read one value and return it by copy in a `std::optional`. The new `value_of` takes the built node and a description of what to read, and performs the same `dynamic_cast`. If the cast gives null, it records a failure and returns an empty optional. Otherwise it returns the value. No reference to a node leaves the helper, so neither a null node nor a temporary one can be misused by the caller.

The comparisons keep their form, because an optional compares directly with a plain value. An optional holding 440.0f equals 440.0f, so a passing check passes as before. An empty optional equals no plain value, so the surrounding `EXPECT_EQ` fails as well. That second failure is useful rather than noise: the one recorded in the helper carries the helper's line number, while the comparison points at the line of the check that went wrong.

The empty optional matters most where the expected value is zero. The check on the modulated `sin` expects `frequency` to be 0.0f, and the checks on `imp` with -1 and `noise` with -5 expect 0u. If the helper returned a default-constructed value on failure, those comparisons would agree with a node that was never built. With an optional, the missing value stays distinct from zero and the comparison fails as it should.

What to read is passed either as a pointer to a data member or as a callable, and `std::invoke` handles both in the same way. Most checks read a plain member such as `cutoff`, `d` or `period`, so a member pointer is enough. Four read something deeper: two read the noise counter inside `source`, one the data pointer of the sampler's sample, and one the size of the sampler map. Those get small named lambdas next to their checks, so the helper needs no second overload.

The value type is the decayed result of the invocation, because reading a member through a const node gives a const reference and an optional cannot hold a reference. For the numbers this copies a few bytes, and for the `ReferenceMap` of the `seq` node it copies two entries. For the sampler it copies the address rather than the samples, so the comparison with `test_sample().data()` still checks that the sampler reads the table's own storage.

The message should separate the two causes, since they send the reader to different places. A null `built.slot.node.get()` gives "the slot holds no node", which points at a refused build. A non-null node that does not cast gives "the slot holds a node of another type", which points at the factory's choice of class. The type named at the call site already says what was expected, so I do not print a mangled type name.

The helper now promises something of its own, so it deserves a test. The framework's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which captures a failure, requires that there is exactly one and that it is non-fatal, and checks part of its text. It belongs to the same library as the other assertions. The test pins three things: `ok` on a refused `sin` reports once and leaves the slot empty, reading an empty slot reports once, and reading a `noise` node as `sin_osc` reports once.

After each captured read the test checks that the result is `std::nullopt`. The variable is set to 0.0f before each read, so the check cannot pass merely because the variable was never assigned. I also assert that the empty result differs from 0.0f, since that is the property the zero-valued expectations rely on. A refused `sin` with no parameters is a sound example, because the factory's refusal tests already list `sin` with an empty parameter list.

All uses of `as` have to move to the new helper together, because leaving the old one available would leave the null dereference within reach. Every expected number, map and pointer stays the same: 100.0f for `rhpf`, 20.0f for `lpf`, 88200u for `delayms`, and so on. Besides the test framework's header, the file needs `functional` for `std::invoke`, `optional`, and `type_traits` for naming the value type. Nothing outside the tests changes behaviour.

@@ -1,6 +1,11 @@
 // The node factory: which node each name and parameter form builds, with its
 // defaults, settings and references.
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/build_node.hpp"
 #include "engine_fixture.hpp"
@@ -50,36 +55,70 @@
         // Moves the node out of the result, which is not used afterwards.
         return std::get<BuiltNode>(std::move(result));
     }
-    template <class Node>
-    static const Node& as(const BuiltNode& built) {
-        // A null result means the slot holds some other node type, and EXPECT_NE reports that as a
-        // failure.
+    // Reads one value from the built node: `field` is a pointer to a data member of Node, or a
+    // callable that takes a const Node&. When the slot holds no node, or a node of another type,
+    // this records a non-fatal failure and returns nullopt. That equals no expected value, not
+    // even 0, so the comparison around the call fails too and the test goes on.
+    template <class Node, class Field>
+    static auto value_of(const BuiltNode& built, Field field) {
+        using Value = std::decay_t<std::invoke_result_t<Field, const Node&>>;
         const auto* node = dynamic_cast<const Node*>(built.slot.node.get());
-        EXPECT_NE(node, nullptr);
-        return *node;
+        if (node == nullptr) {
+            ADD_FAILURE() << (built.slot.node.get() == nullptr
+                                  ? "the slot holds no node"
+                                  : "the slot holds a node of another type");
+            return std::optional<Value>{};
+        }
+        return std::optional<Value>{std::invoke(field, *node)};
     }
 };
+
+// The helpers above: a node that is missing or of the wrong type is one
+// reported failure, after which the test still runs.
+TEST_F(FactoryTest, MissingAndWrongNodesFailWithoutStoppingTheTest) {
+    // A refused build is reported once and leaves the slot without a node.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ok("sin", {}).slot.node.get(), nullptr),
+                            "sin did not build");
+
+    std::optional<float> frequency = 0.0f;
+    EXPECT_NONFATAL_FAILURE(
+        frequency = value_of<synthesis::sin_osc>(BuiltNode{}, &synthesis::sin_osc::frequency),
+        "the slot holds no node");
+    EXPECT_EQ(frequency, std::nullopt);
+
+    const BuiltNode other = ok("noise", {num(42)});
+    frequency = 0.0f;
+    EXPECT_NONFATAL_FAILURE(
+        frequency = value_of<synthesis::sin_osc>(other, &synthesis::sin_osc::frequency),
+        "the slot holds a node of another type");
+    EXPECT_EQ(frequency, std::nullopt);
+    // A check that expects 0 must not accept the missing value.
+    EXPECT_NE(frequency, 0.0f);
+}
 
 TEST_F(FactoryTest, NumbersOrReferencesWithTheirDefaults) {
     // A number parameter sets the frequency directly and leaves the reference list empty.
     const BuiltNode at_440 = ok("sin", {num(440)});
-    EXPECT_EQ(as<synthesis::sin_osc>(at_440).frequency, 440.0f);
+    EXPECT_EQ(value_of<synthesis::sin_osc>(at_440, &synthesis::sin_osc::frequency), 440.0f);
     EXPECT_EQ(at_440.slot.outputs.size(), 1u);
     EXPECT_TRUE(at_440.references.empty());
 
     // A reference instead leaves frequency at 0 and records the name, to be connected as an input.
     const BuiltNode modulated = ok("sin", {ref("~lfo")});
-    EXPECT_EQ(as<synthesis::sin_osc>(modulated).frequency, 0.0f);
+    EXPECT_EQ(value_of<synthesis::sin_osc>(modulated, &synthesis::sin_osc::frequency), 0.0f);
     EXPECT_EQ(modulated.references, Names{"~lfo"});
 
     // With a reference as the first parameter each node falls back to its own default: 100 for
     // rhpf, 20 for lpf, and for delayms 88200 samples, which is 2 s at the 44100 Hz that build
     // passes.
-    EXPECT_EQ(as<synthesis::rhpf>(ok("rhpf", {ref("~c"), num(1)})).cutoff, 100.0f);
-    EXPECT_EQ(as<synthesis::rlpf>(ok("lpf", {ref("~c"), num(1)})).cutoff, 20.0f);
-    EXPECT_EQ(as<synthesis::delayms>(ok("delayms", {ref("~c")})).d, 88200u);
+    EXPECT_EQ(value_of<synthesis::rhpf>(ok("rhpf", {ref("~c"), num(1)}), &synthesis::rhpf::cutoff),
+              100.0f);
+    EXPECT_EQ(value_of<synthesis::rlpf>(ok("lpf", {ref("~c"), num(1)}), &synthesis::rlpf::cutoff),
+              20.0f);
+    EXPECT_EQ(value_of<synthesis::delayms>(ok("delayms", {ref("~c")}), &synthesis::delayms::d),
+              88200u);
     const BuiltNode allpass = ok("apfmsgain", {ref("~c"), num(0.5f)});
-    EXPECT_EQ(as<synthesis::apfmsgain>(allpass).gain, 0.5f);
+    EXPECT_EQ(value_of<synthesis::apfmsgain>(allpass, &synthesis::apfmsgain::gain), 0.5f);
     // apfmsgain has two outputs, where sin has one.
     EXPECT_EQ(allpass.slot.outputs.size(), 2u);
 }
@@ -87,13 +126,14 @@
 TEST_F(FactoryTest, CountsAndSeedsTruncateAndSaturate) {
     // A period of 0 saturates to the largest uint64_t, while -1 clamps to 0 rather than wrapping
     // around.
-    EXPECT_EQ(as<synthesis::imp>(ok("imp", {num(0)})).period,
+    EXPECT_EQ(value_of<synthesis::imp>(ok("imp", {num(0)}), &synthesis::imp::period),
               std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(as<synthesis::imp>(ok("imp", {num(-1)})).period, 0u);
+    EXPECT_EQ(value_of<synthesis::imp>(ok("imp", {num(-1)}), &synthesis::imp::period), 0u);
     // The noise seed is taken from the number as given, and a negative seed clamps to 0 in the
     // same way.
-    EXPECT_EQ(as<synthesis::noise>(ok("noise", {num(42)})).source.counter, 42u);
-    EXPECT_EQ(as<synthesis::noise>(ok("noise", {num(-5)})).source.counter, 0u);
+    const auto counter = [](const synthesis::noise& node) { return node.source.counter; };
+    EXPECT_EQ(value_of<synthesis::noise>(ok("noise", {num(42)}), counter), 42u);
+    EXPECT_EQ(value_of<synthesis::noise>(ok("noise", {num(-5)}), counter), 0u);
 }
 
 TEST_F(FactoryTest, ReferenceListsFollowTheInputOrderTheNodeExpects) {
@@ -104,7 +144,7 @@
     // Names are kept once each, in order of first appearance, even though ~a is written twice; the
     // seq node maps each name to its input position, here ~a to 0 and ~b to 1.
     EXPECT_EQ(sequencer.references, (Names{"~a", "~b"}));
-    EXPECT_EQ(as<synthesis::seq>(sequencer).references,
+    EXPECT_EQ(value_of<synthesis::seq>(sequencer, &synthesis::seq::references),
               (synthesis::ReferenceMap{{"~a", 0}, {"~b", 1}}));
 
     // arrange, unlike seq, keeps a repeated reference at each place it is written, so ~a appears
@@ -123,7 +163,10 @@
     // requires the sampler to read the table's own storage for \dum1.
     const BuiltNode player = ok("sp", {NodeParam{NodeParam::Symbol{"\\dum1"}}});
     EXPECT_EQ(player.slot.outputs.size(), 2u);
-    EXPECT_EQ(as<synthesis::sampler>(player).sample.samples.data(), test_sample().data());
+    const auto sample_data = [](const synthesis::sampler& node) {
+        return node.sample.samples.data();
+    };
+    EXPECT_EQ(value_of<synthesis::sampler>(player, sample_data), test_sample().data());
 
     const BuildNodeResult missing = build("sp", {NodeParam{NodeParam::Symbol{"\\nope"}}});
     ASSERT_TRUE(std::holds_alternative<UpdateError>(missing));
@@ -135,8 +178,9 @@
     // Each text item of the pattern is looked up in the table: two found names give two samples,
     // and the pattern's 2.0 becomes bar_seconds.
     const BuiltNode sampler = ok("psampler", {good_pattern});
-    EXPECT_EQ(as<synthesis::psampler>(sampler).bar_seconds, 2.0f);
-    EXPECT_EQ(as<synthesis::psampler>(sampler).samples.size(), 2u);
+    const auto sample_count = [](const synthesis::psampler& node) { return node.samples.size(); };
+    EXPECT_EQ(value_of<synthesis::psampler>(sampler, &synthesis::psampler::bar_seconds), 2.0f);
+    EXPECT_EQ(value_of<synthesis::psampler>(sampler, sample_count), 2u);
 
     // A number item names the empty sample, which no table holds.
     const NodeParam mixed{NodeParam::Pattern{
